The printable name of an interface is meant to be the same on every compiler, but it is not when the interface lives in an unnamed namespace. Each compiler has its own notation for that namespace, and it goes into the name as it stands, so the same type reads differently in Clang, MSVC and GCC builds. Such names should use GCC's `{anonymous}` in place of Clang's `(anonymous namespace)` and of MSVC's quoted form, with a hyphen or a space, including inside template arguments. Names that GCC builds produce today must stay as they are.

The header promises a printable name that is the same on every compiler, and `InterfaceNameFromSignature` is where that promise has to be kept. At its end, the function removes one leading keyword from the extracted type and returns `"struct " + type`. Whatever else the compiler wrote into the type goes out unchanged. For an ordinary qualified name such as `Hmi::ITamHierarchy` that is enough, because the compilers agree on how to spell named namespaces.

They do not agree on a namespace that has no name. GCC writes `{anonymous}::`, Clang writes `(anonymous namespace)::`, and MSVC writes the words between a backtick and an apostrophe, usually with a hyphen and in some places with a space. Clang can also use the quoted form with a space when it imitates MSVC. None of this is part of the type. It is only notation, so the function should settle it in the same way as it already settles the `struct` and `class` keywords.

A concrete input shows the difference. For a Clang signature ending in `[T = Hmi::(anonymous namespace)::IProbe]`, the extracted type is `Hmi::(anonymous namespace)::IProbe`, and today the result is `struct Hmi::(anonymous namespace)::IProbe`. The GCC signature of the same type ends in `[with T = Hmi::{anonymous}::IProbe]` and gives `struct Hmi::{anonymous}::IProbe`. With the change both inputs give `struct Hmi::{anonymous}::IProbe`. An MSVC type whose text is ``Hmi::`anonymous-namespace'::IProbe`` once its keyword is gone ends up as that same string.

I have to pick one spelling as the common one, and I take GCC's. It is the shortest of the three, it contains neither spaces nor parentheses, and choosing it means that names from GCC builds do not change at all. Clang's version is the main alternative and is just as readable, but it would alter the GCC names without making the result any more uniform. Names from Clang and MSVC builds do change for these types, and that difference is exactly what is wanted.

The replacement belongs in one step after the type has been extracted and its keyword removed, not in the two functions that do the extraction. It is tempting to let each of those handle its own compiler's notation, but the form of the signature does not reliably tell which notation appears inside it. A Clang build that imitates MSVC can combine the bracket form with the quoted namespace. A single list of foreign spellings, applied to the type whichever way it was found, covers that combination without a special case.

The spellings I search for include the trailing `::`. That ties each match to a scope that qualifies another name, so Clang's similar notation for other unnamed entities, such as `(anonymous struct)`, is left alone. Every occurrence has to be replaced, not just the first, since an unnamed namespace can contain another one and a template argument can come from one as well. For example, `Hmi::(anonymous namespace)::IList<Hmi::(anonymous namespace)::IItem>` becomes `Hmi::{anonymous}::IList<Hmi::{anonymous}::IItem>`.

The search continues behind the text that was just inserted. The common spelling contains none of the foreign ones, so restarting from the beginning would also terminate, but continuing is cheaper and does not depend on that property. I keep the spellings as plain `const char*` constants instead of `std::string` objects. `GetInterfaceName` may well be called while the statics of some library are being initialised, and constants that need no constructor cannot be caught before their own initialisation.

Two results should remain as they are. A null signature still returns an empty string, because that check runs before anything else. A signature whose spelling the function does not recognise still comes back untouched: in that case there is no extracted type to tidy up, and the raw text is more useful to a reader exactly as the compiler wrote it. I want the comment on the function to state both of these together with the new rule, since the function now decides more than which part of the signature to keep.

The existing test already compares signatures with expected names, so new cases fit there as plain strings and need no particular compiler. They should pin down that the Clang form and both MSVC forms give the same name as the GCC form, and that a GCC name containing `{anonymous}::` is unchanged. One more case should have the unnamed namespace both around the interface and inside its template argument, because an implementation that replaces only the first occurrence would pass the others. A type without any unnamed namespace finds none of the searched texts, so its name stays what it is today.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// How a printable name spells an unnamed namespace, whichever compiler built the program. It is
+// GCC's own spelling.
+const char* const kUnnamedNamespace = "{anonymous}::";
+
+// How the other compilers spell it: Clang, MSVC, and MSVC again with a space for the hyphen,
+// which Clang also writes when it imitates MSVC. The "::" belongs to the match, so that only a
+// scope is meant and not another unnamed entity such as "(anonymous struct)".
+const char* const kForeignUnnamedNamespaces[] = {
+    "(anonymous namespace)::",
+    "`anonymous-namespace'::",
+    "`anonymous namespace'::",
+};
+
 std::string Trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
@@ -14,6 +27,16 @@
     }
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Replaces every occurrence of `from`, which must not be empty. The search goes on behind the
+// inserted text, so `to` may contain `from`.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
 }
 
 // GCC and Clang name the argument after the signature: "[with T = X]" or "[T = X]". GCC lists
@@ -61,8 +84,19 @@
     return false;
 }
 
+// Gives the unnamed namespaces of a type one spelling, also those inside its template arguments.
+// The form of the signature does not tell which spelling to expect, so all of them are tried.
+std::string UnifyUnnamedNamespaces(std::string type) {
+    for (const char* spelling : kForeignUnnamedNamespaces) {
+        ReplaceAll(type, spelling, kUnnamedNamespace);
+    }
+    return type;
+}
+
 }  // namespace
 
+// The name starts with "struct ", also for a class, and spells an unnamed namespace as
+// "{anonymous}". No signature gives an empty name; one of unknown spelling comes back as it is.
 std::string InterfaceNameFromSignature(const char* signature) {
     if (signature == nullptr) {
         return std::string();
@@ -81,7 +115,7 @@
             break;
         }
     }
-    return "struct " + type;
+    return "struct " + UnifyUnnamedNamespaces(type);
 }
 
 }  // namespace Detail
